The document cache cannot get past a damaged SQLite file. If the file is not a valid database, open gives nothing, and it does so again at every later start. If the damage sits deeper, open succeeds, but the statements that reach the damaged part keep failing.

The file only holds a copy of what the server answered, so losing its content is acceptable and staying broken is not. When SQLite reports the file as damaged, at opening or in later use, the cache should log a warning, start over empty in the same file and carry on. Other failures should behave as today.

The cache has two points where SQLite can tell it that its file is damaged, and it treats both like any other failure. In open, the schema text runs through sqlite3_exec, and any result other than SQLITE_OK copies the message, closes the handle and returns nullptr. In exec, a failing prepare or step logs sqlite3_errmsg and returns false. Neither place looks at which code came back.

For most codes this is right. A busy database or a full disk may be fine a moment later, and the content is still worth having. Damage is different, because nothing in the present code repairs the file. The next start meets the same bytes and fails in the same way, so one bad file disables the cache until somebody deletes it by hand. CloudDatabase checks cache_ before it stores anything, so it probably runs on without a cache, and the loss is easy to miss.

Take a file at the cache path that contains ordinary text. sqlite3_open normally reports SQLITE_OK, because SQLite reads the file only when the first statement needs it. The schema text then fails with SQLITE_NOTADB, so the caller gets nullptr and the message "file is not a database". With the new behaviour the same file leads to one warning with that message, the file is reset, both tables are created, and the caller gets a working, empty cache.

The second case is a file with a sound header and schema but a broken page inside the documents table. CREATE TABLE IF NOT EXISTS has no need to read that page, so open can succeed. A later putDocument("user/a", true, {"PlayerName": "First"}) that reaches the page makes sqlite3_step return SQLITE_CORRUPT. Today exec logs "Cloud cache: database disk image is malformed", returns false, and the document is not stored. After the change, exec resets the file and runs the same INSERT again, so the document is there for the next read. This is why handling open alone is not enough.

I want the decision to rest on exactly two codes, SQLITE_CORRUPT and SQLITE_NOTADB. They are the ones that speak about the content of the file rather than about the moment. SQLITE_BUSY, which can still come back after the 2000 ms timeout, must never cost the user the cached data, and an SQL mistake in this code must not either. Extended result codes are not switched on in open, so a plain comparison with the two primary codes is sufficient.

The obvious way to start over is to close the handle, delete the file and open it again. I decide against that. With WAL there are side files that would have to go as well, and another connection that still has the old file open would go on working on a deleted one. The instance also holds only db_ and no path, so exec could not do it without a change to the class. SQLite offers a reset for this purpose: switch on SQLITE_DBCONFIG_RESET_DATABASE, run VACUUM, and switch it off again. That respects locks, keeps the same handle and works whether the damage is in the header or further in.

Both places need the same steps, so the schema text moves out of open into a function that can run again after a reset. createTables runs it and returns the SQLite code, and rebuild logs the warning, resets the file and then calls createTables. If VACUUM fails, for instance because another connection holds a lock, rebuild returns that code without trying to create tables. The reset option is switched off in either case, because a connection that kept it on would go on ignoring what the file holds.

In exec, the reset must not happen while a statement is still open, because VACUUM refuses to run then. I therefore turn the present body into a file-local function, run, which prepares, binds, steps, finalizes and returns the code. When run returns, its statement is finalized even if a step failed, and a failed prepare leaves no statement behind. exec then only decides what to do with the code. This needs no new member, so the class declaration stays as it is.

A SELECT can deliver some rows before it reaches the broken page. Those rows belong to content that is about to disappear, so exec clears them before the second run. The repeated SELECT finds an empty table and returns no rows, which the readers already have to treat as a missing entry. The second run happens only once. If it also reports damage, which would suggest a failing disk, the code goes to the existing error branch and exec returns false, so there is no endless loop.

The reset empties both tables, not just the one that failed. I think that is right, because a query answer holds only document paths, and keeping answers whose documents are gone would help nobody. The cost is that cached reads find nothing until the server has answered again. A file at the cache path that was never a database is overwritten too, which is acceptable for a path that is reserved for this cache, though a caller should know it.

The remaining failures in open still end with nullptr and a message. I take the text from sqlite3_errmsg, which is what sqlite3_exec copies into its message argument, so there is no longer a separate string to free. The fallback "cannot create the cache tables" applied only when no message was delivered, and sqlite3_errmsg always returns some text, so that fallback goes away.

A test should write plain text to a temporary path, open the cache there, and check that an instance comes back, that a warning is logged, and that a document can be put and read. Closing and reopening should still give that document, which shows that the file itself is sound again. A second test can fill the cache with enough documents to span several pages, overwrite pages after the first while it is closed, and check that reads and writes work after the damage is met. A path in a missing folder should still give nullptr with a message. It is also worth checking that no existing test expects open to reject a file with invalid content.

@@ -4,7 +4,8 @@
  * their SQL runs through exec, which hands rows back as strings. A query row holds only paths, so
  * a caller takes those from query and then loads each one with document. A failed write is logged
  * but not reported to the caller, while a read gives nullopt alike for an SQL error, a missing row
- * or unparsable JSON.
+ * or unparsable JSON. All of it is a copy of server data, so when SQLite reports the file as
+ * damaged, in open or later in exec, the file is emptied and set up again instead of given up.
  */
 #include "platform/cloud/LocalDocumentCache.h"
 
@@ -13,6 +14,35 @@
 #include <sqlite3.h>
 
 namespace wd {
+
+namespace {
+
+// The codes for a file whose content is broken or never was a database. Other failures, such as a
+// lock or a full disk, can pass and are no reason to drop the content.
+bool isDamaged(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+int createTables(sqlite3* db) {
+    const char* schema = "PRAGMA journal_mode=WAL;"
+                         "CREATE TABLE IF NOT EXISTS documents (path TEXT PRIMARY KEY, present INTEGER NOT NULL, "
+                         "data TEXT NOT NULL);"
+                         "CREATE TABLE IF NOT EXISTS queries (key TEXT PRIMARY KEY, paths TEXT NOT NULL);";
+    return sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+}
+
+// Empties a damaged file through its open connection and creates the tables again. Call it right
+// after the failure, while SQLite still has the error text, and with no statement left open,
+// because VACUUM refuses to run beside one.
+int rebuild(sqlite3* db) {
+    Log::warning(std::string("Cloud cache: damaged file, starting over empty: ") + sqlite3_errmsg(db));
+    // With this option on, SQLite takes the file as empty whatever it holds, and VACUUM writes
+    // that empty state back.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+    return rc == SQLITE_OK ? createTables(db) : rc;
+}
+
+} // namespace
 
 std::unique_ptr<LocalDocumentCache> LocalDocumentCache::open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
@@ -26,14 +56,11 @@
     // A statement that meets another connection's lock retries for up to 2000 ms before it fails
     // as busy.
     sqlite3_busy_timeout(db, 2000);
-    const char* schema = "PRAGMA journal_mode=WAL;"
-                         "CREATE TABLE IF NOT EXISTS documents (path TEXT PRIMARY KEY, present INTEGER NOT NULL, "
-                         "data TEXT NOT NULL);"
-                         "CREATE TABLE IF NOT EXISTS queries (key TEXT PRIMARY KEY, paths TEXT NOT NULL);";
-    char* message = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error) *error = message ? message : "cannot create the cache tables";
-        sqlite3_free(message);
+    // sqlite3_open does not read the file yet, so a damaged one shows up here first.
+    int rc = createTables(db);
+    if (isDamaged(rc)) rc = rebuild(db);
+    if (rc != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
         sqlite3_close(db);
         return nullptr;
     }
@@ -42,18 +69,18 @@
 
 LocalDocumentCache::~LocalDocumentCache() { sqlite3_close(db_); }
 
-bool LocalDocumentCache::exec(const char* sql, const std::vector<std::string>& params,
-                              std::vector<std::vector<std::string>>* rows) {
+namespace {
+
+// Runs one statement to its end. Returns SQLITE_DONE, or the code of the step that failed.
+int run(sqlite3* db, const char* sql, const std::vector<std::string>& params,
+        std::vector<std::vector<std::string>>* rows) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        Log::error(std::string("Cloud cache: ") + sqlite3_errmsg(db_));
-        return false;
-    }
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return rc;
     // SQL parameters count from 1, so params[0] fills the first question mark. SQLITE_TRANSIENT
     // makes SQLite take its own copy of each text.
     for (size_t i = 0; i < params.size(); ++i)
         sqlite3_bind_text(stmt, int(i) + 1, params[i].data(), int(params[i].size()), SQLITE_TRANSIENT);
-    int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (!rows) continue;
         std::vector<std::string> row;
@@ -67,6 +94,21 @@
     // Each prepared statement is finalized here, even after a failed step; one left open would
     // make sqlite3_close refuse to close the database.
     sqlite3_finalize(stmt);
+    return rc;
+}
+
+} // namespace
+
+bool LocalDocumentCache::exec(const char* sql, const std::vector<std::string>& params,
+                              std::vector<std::vector<std::string>>* rows) {
+    int rc = run(db_, sql, params, rows);
+    if (isDamaged(rc)) {
+        // Rows read before the damage was met belong to the dropped content. The statement gets
+        // one more run on the empty tables, so a write is still stored.
+        if (rows) rows->clear();
+        rc = rebuild(db_);
+        if (rc == SQLITE_OK) rc = run(db_, sql, params, rows);
+    }
     if (rc != SQLITE_DONE) {
         Log::error(std::string("Cloud cache: ") + sqlite3_errmsg(db_));
         return false;
